The accept-or-refuse rules of the extras value boxes are written out several times. The test for a finite value above 0 appears in four variants. The choice of which stored M² belongs to an axis appears once for reading and once for writing. The M², detector-distance and minimum-spot setters repeat the same compare-and-store steps, and the two distance text functions have identical bodies. A rule changed in one place can silently drift from its copies. State these shared rules once, with the same values accepted, refused and stored as today.

The setters for the value boxes have one contract: a value that is out of range or equal to the stored one is refused and nothing changes, and any other value is stored and accepted. SetMFactor, SetDetectorDistance and SetMinSpotDistance each write that contract out in full. Each binds a reference named stored, tests the range, calls engine::SameValue, assigns and returns Accepted. Only the field and the range test differ, so those two things are what each setter should state.

The range test has its own duplication. "Finite and above 0" is written as a refusal in SetWavelength, SetMinSpotDistance and ComputeMinSpot, in the form !std::isfinite(x) || x <= 0.0. EffectiveDofFraction writes it as an acceptance, std::isfinite(p) && p > 0.0. They are the same predicate, but a reader has to negate one form mentally to see that. I want a single named predicate, IsPositiveFinite, used in all four places.

The negation deserves a check because of NaN. The refusal form is true for NaN because std::isfinite is false, and !IsPositiveFinite(NaN) is true for the same reason. Positive infinity also fails the finite test in both forms. Zero and negative numbers are caught by x <= 0.0 in the old form and by the failing v > 0.0 in the new one. For finite numbers, the two comparisons are exact complements, so no input changes sides.

The third repetition is the choice of the M² field. MSquared calls design.Axis(axis) only for its check on the axis number, then picks extrasOptions.mFactor for axis 0 and diode.mFactor otherwise. SetMFactor does the same, and its comment even refers to "the same axis check as MSquared". If the reading side and the writing side ever disagreed about the field, an entered M² would be stored in one place and read from another, so this choice should exist once.

MSquared takes a const design and SetMFactor a mutable one, so a plain function would need two overloads or a const_cast. A small function template returning auto& avoids both. With a const BeamDesign, both branches of the conditional are const double lvalues, so the result is a const double&. With a mutable design it is a double& that can be assigned through. The Axis call moves into StoredMSquared together with its explanation, so a bad axis number still meets the check before either field is touched.

For the compare-and-store steps I add StoreIfNew, which takes the stored field by reference, the new value and a bool saying whether the value is in range. I considered passing the range test as a callable, but each caller already holds the value, and a bool argument reads directly: IsValidMSquared(mSquared), std::isfinite(mm) or IsPositiveFinite(mm). The helper tests the range first and calls SameValue only for a value that passes, which is the order the setters have today.

SetWavelength does not go through StoreIfNew. It writes through design.SetWavelengthNm rather than into a field it can reference, because the wavelength is a private member of BeamDesign. I could copy the wavelength into a local, run the helper on the copy and write it back, but that is longer and less clear than the check it would replace. So SetWavelength only takes over the shared predicate and keeps its own comparison and store.

The two distance text functions are the last repetition. ApplyDetectorDistanceText and ApplyMinSpotDistanceText both call DistanceOf and then pass the number to a setter or return Refused. They differ only in the setter. SetDetectorDistance and SetMinSpotDistance have the same signature, so a plain function pointer is enough to express that difference. I replace DistanceOf with ApplyDistanceText, which parses the text, checks the unit factor, converts to mm and calls the given setter.

Folding DistanceOf in also removes an intermediate optional whose only purpose was to carry "no number" to a caller that turned it into Refused at once. The condition on the unit factor stays in its negated form, !(unit.factor > 0.0), because that form also refuses a NaN factor. Rewriting it as unit.factor <= 0.0 would let NaN through to the multiplication, so I keep the form and its comment.

As an example for the minimum-spot setter, take a stored distance of 25. Entering 30 passes the range test today, differs from 25, is stored and gives Accepted. Under the new code IsPositiveFinite(30) is true, StoreIfNew finds 30 different from 25, stores it and returns Accepted. Entering -3 is refused today by mm <= 0.0. Under the new code inRange is false, so StoreIfNew returns Refused before it compares or assigns, and 25 remains.

For the distance text, take "12" with a unit factor of 10 and the suffix "cm" while the stored detector distance is 0. Today DistanceOf gives 120 and SetDetectorDistance stores it. With ApplyDistanceText, the product 120 goes to the same setter and is stored as well. With a unit factor of 0, DistanceOf returns std::nullopt today and the caller returns Refused. The new function returns Refused directly, without calling the setter.

The detector distance must keep its looser rule. It accepts zero and negative values, so it passes std::isfinite(mm) and not IsPositiveFinite(mm). Using the stricter predicate there would be an easy mistake in this kind of cleanup, and it would refuse a detector moved back to the element. The comment saying that the typed value is compared, so that 100.2 after 100 is accepted, still describes the code and stays beside the call.

The public functions keep their names and signatures, so callers need no change. The extras panel compares the results of the distance text functions with an EditResult, and the main window does the same with ApplyWavelengthText, so the two outcomes must mean what they mean now. The new helpers sit in unnamed namespaces, so they add nothing that other files could depend on or collide with.

Tests should pin the places where the shared rules could be wired wrongly. M² set on axis 1 should be read back by MSquared on axis 1 and leave axis 0 alone. The detector distance should accept a negative value, while the minimum-spot distance refuses both zero and a negative one. NaN and infinity should be refused by the setters with the stored value intact. The two distance text functions should each change only their own field, because a swapped function pointer would still compile. The existing cases for M² text and for the line count of ComputeMinSpot should pass as they are.

@@ -42,6 +42,28 @@
     // A zero divisor gives 0 even for 0/0.
     if (b == 0.0) return 0.0;
     return Finite(a / b);
+}
+
+// The range test of every quantity that must be finite and above 0; NaN fails it.
+bool IsPositiveFinite(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
+// The stored M² of an axis: axis 0 keeps it in the extras options, axis 1 in the diode settings.
+// A const design gives a const reference, so reading and writing share the choice of the field.
+template <typename Design>
+auto& StoredMSquared(Design& design, int axis) {
+    // Called only for its RS_REQUIRE check on the axis number; the result is discarded.
+    design.Axis(axis);  // only 0 and 1 have an M²
+    return axis == 0 ? design.extrasOptions.mFactor : design.diode.mFactor;
+}
+
+// The accept or refuse rule of a value box: a value out of range or equal to the stored one is
+// refused and changes nothing; any other value is stored.
+EditResult StoreIfNew(double& stored, double value, bool inRange) {
+    if (!inRange || engine::SameValue(value, stored)) return EditResult::Refused;
+    stored = value;
+    return EditResult::Accepted;
 }
 
 // Rounds by hand: the fraction above the floor decides, and an exact half goes to the even
@@ -154,9 +176,7 @@
 }
 
 double MSquared(const BeamDesign& design, int axis) {
-    // Called only for its RS_REQUIRE check on the axis number; the result is discarded.
-    design.Axis(axis);  // only 0 and 1 have an M²
-    const double stored = axis == 0 ? design.extrasOptions.mFactor : design.diode.mFactor;
+    const double stored = StoredMSquared(design, axis);
     return IsValidMSquared(stored) ? stored : 1.0;
 }
 
@@ -198,7 +218,7 @@
 
 double EffectiveDofFraction(const BeamExtrasOptions& options) {
     const double p = options.dofFraction;
-    return std::isfinite(p) && p > 0.0 ? p : kDefaultDofFraction;
+    return IsPositiveFinite(p) ? p : kDefaultDofFraction;
 }
 
 double HalfDepthOfFocus(const BeamDesign& design) {
@@ -225,7 +245,7 @@
     const BeamAxis& ax = design.axes[0];
     // lineCount stays 0: the axis has no valid result, or the distance is not a positive finite
     // number.
-    if (ax.resultInvalid || !std::isfinite(distance) || distance <= 0.0) return m;
+    if (ax.resultInvalid || !IsPositiveFinite(distance)) return m;
     const auto& t = ax.table;
     const double lambda = design.WavelengthMm();
     const double f = Finite(t[kGbFocal]);
@@ -346,7 +366,7 @@
 EditResult SetWavelength(BeamDesign& design, double nm) {
     // Values of 0 or less are refused here, so SetWavelengthNm's mapping of 0 to 632.8 nm is never
     // reached on this path.
-    if (!std::isfinite(nm) || nm <= 0.0 || engine::SameValue(nm, design.WavelengthNm())) {
+    if (!IsPositiveFinite(nm) || engine::SameValue(nm, design.WavelengthNm())) {
         return EditResult::Refused;
     }
     design.SetWavelengthNm(nm);
@@ -354,30 +374,17 @@
 }
 
 EditResult SetMFactor(BeamDesign& design, int axis, double mSquared) {
-    design.Axis(axis);  // only 0 and 1 have an M²
-    // After the same axis check as MSquared, stored binds to the matching M² field.
-    double& stored = axis == 0 ? design.extrasOptions.mFactor : design.diode.mFactor;
-    if (!IsValidMSquared(mSquared) || engine::SameValue(mSquared, stored))
-        return EditResult::Refused;
-    stored = mSquared;
-    return EditResult::Accepted;
+    return StoreIfNew(StoredMSquared(design, axis), mSquared, IsValidMSquared(mSquared));
 }
 
 EditResult SetDetectorDistance(BeamDesign& design, double mm) {
-    double& stored = design.extrasOptions.detectorDistance;
     // The typed value is compared, not the rounded one, so 100.2 after 100 is accepted although
     // both show as 100. Zero and negative values pass.
-    if (!std::isfinite(mm) || engine::SameValue(mm, stored)) return EditResult::Refused;
-    stored = mm;
-    return EditResult::Accepted;
+    return StoreIfNew(design.extrasOptions.detectorDistance, mm, std::isfinite(mm));
 }
 
 EditResult SetMinSpotDistance(BeamDesign& design, double mm) {
-    double& stored = design.extrasOptions.minSpotDistance;
-    if (!std::isfinite(mm) || mm <= 0.0 || engine::SameValue(mm, stored))
-        return EditResult::Refused;
-    stored = mm;
-    return EditResult::Accepted;
+    return StoreIfNew(design.extrasOptions.minSpotDistance, mm, IsPositiveFinite(mm));
 }
 
 EditResult SetDofEntry(BeamDesign& design, int entry) {
@@ -401,26 +408,26 @@
 
 namespace {
 
-std::optional<double> DistanceOf(std::string_view text, const DistanceUnit& unit) {
+// The distance boxes differ only in `set`, the Set function that takes the number in mm.
+EditResult ApplyDistanceText(BeamDesign& design, std::string_view text, const DistanceUnit& unit,
+                             EditResult (*set)(BeamDesign&, double)) {
     const auto v = units::ParsePlainNumber(text, unit.suffix);
     // A unit factor that is not greater than 0 (NaN included) refuses the text; otherwise the
     // number is converted to mm.
-    if (!v || !(unit.factor > 0.0)) return std::nullopt;
-    return *v * unit.factor;
+    if (!v || !(unit.factor > 0.0)) return EditResult::Refused;
+    return set(design, *v * unit.factor);
 }
 
 }  // namespace
 
 EditResult ApplyDetectorDistanceText(BeamDesign& design, std::string_view text,
                                      const DistanceUnit& unit) {
-    const auto v = DistanceOf(text, unit);
-    return v ? SetDetectorDistance(design, *v) : EditResult::Refused;
+    return ApplyDistanceText(design, text, unit, SetDetectorDistance);
 }
 
 EditResult ApplyMinSpotDistanceText(BeamDesign& design, std::string_view text,
                                     const DistanceUnit& unit) {
-    const auto v = DistanceOf(text, unit);
-    return v ? SetMinSpotDistance(design, *v) : EditResult::Refused;
+    return ApplyDistanceText(design, text, unit, SetMinSpotDistance);
 }
 
 std::string WavelengthText(const BeamDesign& design) {
